equal_cased and hash_uncased, both declared in core/compare.h, have no checks in the unit tests for comparison; only values_equal is exercised. A mistake in how case is ignored, or two equal values that hash differently, would go unnoticed, although that header promises both behaviours. Please cover equality with and without regard to ASCII case for chars, the text types, blocks and parens, and pairs that should simply follow values_equal. Also check that values equal without regard to case hash alike, and that fold_ascii and upper_ascii change letters only. Existing checks must stay.

The equality rules in this test go through values_equal alone. They establish that integer 1 equals decimal 1.0 when the third argument is false, that strings keep case while words ignore it, that dates are equal across zones, that NaN equals nothing, and that strings are read from their positions. core/compare.h declares more functions beside values_equal, among them equal_cased and hash_uncased, and neither of these two has a check of its own here.

The contract in that header is precise enough to test against. equal_cased is values_equal in its non-strict form, except that chars and texts of the same type ignore ASCII case unless `cased` is true, and blocks and parens compare element by element under the same rule. hash_uncased must give equal hashes for any two values that equal_cased treats as equal with `cased` false. The hash is probably what the index of a searched block relies on, so a mismatch there would make a search miss an element instead of raising an error.

There are therefore several answers to pin for each pair of values: equality with the flag set, equality with it clear, the same two with the operands swapped, and the hashes. Writing five expectations per pair would bury the cases under boilerplate. Checking only one of them would leave out the agreement between equality and hash, which is the part easiest to break.

I prefer a helper that returns a short verdict as text, in the manner of error_of, which already turns an error into a string. case_match answers "always" when two values are equal with either flag, "uncased" when they are equal only with case ignored, and "never" when they are not equal at all. If the operand order matters, or if equal values hash differently, it adds that to the text. The expectation then fails on the line that names the two values, and the message says which property broke. Expectations inside the helper would report the helper's own line instead.

Two strings show the difference. For "abc" and "ABC" the present check only learns that values_equal is false. With the new check the verdict has to be "uncased": false with `cased` true, true with `cased` false, and equal hashes. For the words abc and ABC the verdict has to be "always", because the header makes an exception only for chars and texts, and values_equal already ignores case for words.

The existing rules each gain a verdict next to them, because equal_cased inherits those rules. Integer 1 and decimal 1.0 have different types but are equal, so their hashes have to match. The same applies to the two dates whose zones differ. NaN must stay "never", even against itself, and so must the tuples with counts 3 and 4. The string read from index 1 must match "abc" and hash like it, which a hash that started at the head of the series would fail.

For chars, the mistakes to expect are at the edges of the letter range. A comparison that merely ignores bit 32 would match '@' with '`' and '[' with '{'. I therefore compare every byte with its partner that differs in that bit, and expect "uncased" only for ASCII letters. The bytes 0xC1 and 0xE1 also differ by 32 but lie outside ASCII, so their verdict is "never", and I spell that pair out so that the intent is clear.

Texts get the same treatment for file!, url!, email!, issue! and tag! in a loop, with the type name in the trace so that a failure shows which type it concerns. string! is covered by separate checks, including reads from a position. I leave binary! out: the header speaks of texts, and whether that includes binaries still has to be checked. I would rather not fix an answer that the contract does not give.

Blocks need cases in which the elements disagree about how they match. A block with one string that differs in case and one equal integer is "uncased" as a whole. One differing element, a missing element or a changed order makes the verdict "never". Words that differ in case, or 1 against 1.0, leave it at "always", because each element follows the same rule. Nested blocks and parens repeat the point one level down. I do not compare a block with a paren, since the header does not settle that pair.

For everything else the rule is agreement with values_equal, so the expected verdict can be computed from values_equal instead of written down. I put a set of cells of various types in an array and compare every pair. It includes a string and a file whose texts differ only in case, because the case exception holds only within one type. The array is a local variable on purpose: core/gc.h says that the collector scans the stack but not memory from new, so a plain std::vector of values could lose its texts.

The hash deserves inputs beyond three letters. Code that folds or hashes several bytes at a time may go wrong at one offset only, so I take a 43-character sentence and upper-case one position at a time. A letter must give "uncased" and a space must give "always", since a space has no upper-case form. Replacing the same position with '#' must give "never". A separate check goes through all eight casings of "abc", as a string, as a file and inside a block.

Contents also change in place, so a hash must follow the current contents and not an earlier answer. I hash a string, overwrite its first byte, and expect it to match a text with the new contents. I do the same with a block whose element is replaced and which then grows at the tail. core/series.h asks code that writes through series_bytes or series_at to announce the write, so the test calls series_written after each such write. Appending through series_append_value needs no announcement.

I do not assert that unequal values have different hashes. The contract promises only one direction, and a collision is legal. For fold_ascii and upper_ascii the header contains the whole definition, so a loop over all 256 bytes can state the exact result: 'A' becomes 'a', 'a' becomes 'A' in the other function, and '[' stays itself in both.

Nothing outside the test has to change. The builders for texts, blocks and parens use functions that the included headers already declare, and every existing expectation stays as it is. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The arithmetic core, equality and ordering, tested on cells directly:
-// wrapping at the 64-bit edges, the type-pair table, error arguments, and the
-// comparison rules that sort and find rely on.
+// wrapping at the 64-bit edges, the type-pair table, error arguments, the
+// comparison rules that sort and find rely on, and equality without regard to
+// ASCII case together with the hash that has to agree with it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -73,9 +74,32 @@
   init_string(&v, t);
   return v;
 }
+// A text of a type other than string!: file!, url!, email!, issue! or tag!.
+Value Text(Type type, const char* t) {
+  Value v;
+  init_text(&v, type, t, strlen(t));
+  return v;
+}
 Value W(const char* t) {
   Value v;
   init_word(&v, T_WORD, t);
+  return v;
+}
+
+// The same series seen from another position.
+Value At(Value v, int32_t index) {
+  v.index = index;
+  return v;
+}
+Value Blk(std::initializer_list<Value> items) {
+  Value v;
+  init_block(&v);
+  for (const Value& item : items) series_append_value(v.u.ser, &item);
+  return v;
+}
+Value Paren(std::initializer_list<Value> items) {
+  Value v = Blk(items);
+  v.type = T_PAREN;
   return v;
 }
 
@@ -100,6 +124,23 @@
   }
   // Reached only when the operation returns without raising.
   return "no error";
+}
+
+// How a and b compare under equal_cased: "always" (equal with either flag), "uncased" (equal only
+// when case is ignored) or "never". A broken promise is added to the text: an answer that depends
+// on the order of the operands, or equal values whose hashes differ.
+std::string case_match(const Value& a, const Value& b) {
+  bool cased = equal_cased(&a, &b, true);
+  bool uncased = equal_cased(&a, &b, false);
+  std::string s;
+  if (uncased) {
+    s = cased ? "always" : "uncased";
+  } else {
+    s = cased ? "cased only" : "never";
+  }
+  if (equal_cased(&b, &a, true) != cased || equal_cased(&b, &a, false) != uncased) s += ", order matters";
+  if (uncased && hash_uncased(&a) != hash_uncased(&b)) s += ", hashes differ";
+  return s;
 }
 
 }  // namespace
@@ -249,22 +290,104 @@
   Value a = I(1), b = D(1.0);
   EXPECT_TRUE(values_equal(&a, &b, false));
   EXPECT_FALSE(values_equal(&a, &b, true));
+  // equal_cased is never strict, so the two numbers are equal there and have to hash alike.
+  EXPECT_EQ(case_match(a, b), "always");
   Value s1 = S("abc"), s2 = S("ABC"), w1 = W("abc"), w2 = W("ABC");
   // Strings keep case even in the non-strict comparison, while words ignore it.
   EXPECT_FALSE(values_equal(&s1, &s2, false));
   EXPECT_TRUE(values_equal(&w1, &w2, false));
+  // The case flag matters to strings only: words ignore case with either flag.
+  EXPECT_EQ(case_match(s1, s2), "uncased");
+  EXPECT_EQ(case_match(w1, w2), "always");
   // 1-Jan-2000/10:00+1:00 = 1-Jan-2000/9:00
   Value d1 = Date(10957, 36000, 60, true), d2 = Date(10957, 32400, 0, true);
   EXPECT_TRUE(values_equal(&d1, &d2, false));
+  EXPECT_EQ(case_match(d1, d2), "always");
   Value n1 = D(NAN);
   EXPECT_FALSE(values_equal(&n1, &n1, false));
+  EXPECT_EQ(case_match(n1, n1), "never");
   // The same bytes are unequal when the counts differ, 3 against 4.
   Value t1 = Tup({1, 2, 3}), t2 = Tup({1, 2, 3, 255});
   EXPECT_FALSE(values_equal(&t1, &t2, false));
+  EXPECT_EQ(case_match(t1, t2), "never");
   // Strings compare from their positions.
   Value s3 = S("xabc");
   s3.index = 1;
   EXPECT_TRUE(values_equal(&s1, &s3, false));
+  EXPECT_EQ(case_match(s1, s3), "always");
+}
+
+TEST(EqualCased, Chars) {
+  EXPECT_EQ(case_match(C('a'), C('B')), "never");
+  // Bytes outside ASCII have no case, although these two are 32 apart like 'A' and 'a'.
+  EXPECT_EQ(case_match(C(0xC1), C(0xE1)), "never");
+  // Each byte against the one that differs in bit 32 only. That is the other case of a letter, but
+  // '@' and '`' or '[' and '{' are pairs of different characters.
+  for (int x = 0; x < 256; x++) {
+    int low = x | 32;
+    bool letter = low >= 'a' && low <= 'z';
+    EXPECT_EQ(case_match(C((uint8_t)x), C((uint8_t)(x ^ 32))), letter ? "uncased" : "never") << x;
+    EXPECT_EQ(case_match(C((uint8_t)x), C((uint8_t)x)), "always") << x;
+  }
+}
+
+TEST(EqualCased, TextTypes) {
+  for (Type t : {T_FILE, T_URL, T_EMAIL, T_ISSUE, T_TAG}) {
+    SCOPED_TRACE(type_names[t]);
+    EXPECT_EQ(case_match(Text(t, "Read.TXT"), Text(t, "read.txt")), "uncased");
+    EXPECT_EQ(case_match(Text(t, "Read.TXT"), Text(t, "Read.TXT")), "always");
+    EXPECT_EQ(case_match(Text(t, "read.txt"), Text(t, "reed.txt")), "never");
+    // A prefix is not equal to the longer text, whatever its case.
+    EXPECT_EQ(case_match(Text(t, "READ"), Text(t, "read.txt")), "never");
+    EXPECT_EQ(case_match(Text(t, "a[b"), Text(t, "a{b")), "never");
+  }
+}
+
+TEST(EqualCased, StringsFromTheirPositions) {
+  EXPECT_EQ(case_match(At(S("xABC"), 1), S("abc")), "uncased");
+  EXPECT_EQ(case_match(At(S("xabc"), 1), At(S("yyabc"), 2)), "always");
+  EXPECT_EQ(case_match(At(S("abc"), 1), S("abc")), "never");
+  // One series seen from two positions: "abAB" against "AB", then "ab" against "AB" by content.
+  Value s = S("abAB");
+  EXPECT_EQ(case_match(s, At(s, 2)), "never");
+  EXPECT_EQ(case_match(S("ab"), At(s, 2)), "uncased");
+}
+
+TEST(EqualCased, BlocksAndParens) {
+  EXPECT_EQ(case_match(Blk({}), Blk({})), "always");
+  EXPECT_EQ(case_match(Blk({S("Ab"), I(1)}), Blk({S("Ab"), I(1)})), "always");
+  // One element that differs in case decides for the whole block.
+  EXPECT_EQ(case_match(Blk({S("Ab"), I(1)}), Blk({S("aB"), I(1)})), "uncased");
+  EXPECT_EQ(case_match(Blk({I(1), C('x')}), Blk({I(1), C('X')})), "uncased");
+  EXPECT_EQ(case_match(Blk({S("Ab"), I(1)}), Blk({S("aB"), I(2)})), "never");
+  // Length and order count.
+  EXPECT_EQ(case_match(Blk({I(1)}), Blk({I(1), I(2)})), "never");
+  EXPECT_EQ(case_match(Blk({I(1), I(2)}), Blk({I(2), I(1)})), "never");
+  // Elements keep the rules they have on their own: words ignore case, 1 is 1.0, NaN equals nothing.
+  EXPECT_EQ(case_match(Blk({W("abc"), I(1)}), Blk({W("ABC"), D(1.0)})), "always");
+  EXPECT_EQ(case_match(Blk({D(NAN)}), Blk({D(NAN)})), "never");
+  // Parens follow the same rule, and so do blocks inside them.
+  EXPECT_EQ(case_match(Paren({S("a")}), Paren({S("A")})), "uncased");
+  EXPECT_EQ(case_match(Paren({S("a")}), Paren({S("b")})), "never");
+  EXPECT_EQ(case_match(Paren({Blk({S("a"), I(1)})}), Paren({Blk({S("A"), I(1)})})), "uncased");
+  EXPECT_EQ(case_match(Blk({Blk({I(1)}), I(2)}), Blk({Blk({I(1), I(2)})})), "never");
+}
+
+TEST(EqualCased, OtherPairsFollowValuesEqual) {
+  Value none, yes;
+  init_none(&none);
+  init_logic(&yes, true);
+  // A local array, since the collector scans the stack but not the heap of standard containers. The
+  // string and the file differ in case only, which is ignored within one type and not across two.
+  const Value cells[] = {none,    yes,         I(1),     D(1.0),   D(2.5),   M(15000), C('a'),
+                         P(1, 2), Tup({1, 2, 3}), T(60), Date(10957), W("abc"), W("ABC"),
+                         S("xyz"), Text(T_FILE, "XYZ")};
+  for (const Value& a : cells) {
+    for (const Value& b : cells) {
+      bool equal = values_equal(&a, &b, false);
+      EXPECT_EQ(case_match(a, b), equal ? "always" : "never") << type_name(&a) << " against " << type_name(&b);
+    }
+  }
 }
 
 TEST(Ordering, Rules) {
@@ -296,6 +419,53 @@
   EXPECT_EQ(compare_values(&ta, &tb), -1);
 }
 
+TEST(HashUncased, EveryCasingOfAText) {
+  // Bit i of the mask puts letter i in upper case; mask 0 leaves the text as it is.
+  for (int mask = 0; mask < 8; mask++) {
+    char text[] = "abc";
+    for (int i = 0; i < 3; i++) {
+      if (mask & (1 << i)) text[i] = (char)upper_ascii((uint8_t)text[i]);
+    }
+    const char* expected = mask ? "uncased" : "always";
+    EXPECT_EQ(case_match(S(text), S("abc")), expected) << text;
+    EXPECT_EQ(case_match(Text(T_FILE, text), Text(T_FILE, "abc")), expected) << text;
+    EXPECT_EQ(case_match(Blk({S(text)}), Blk({S("abc")})), expected) << text;
+  }
+}
+
+TEST(HashUncased, EveryPositionOfALongText) {
+  // Long enough that a comparison or hash working on several bytes at once meets each offset.
+  const char* base = "the quick brown fox jumps over the lazy dog";
+  Value whole = S(base);
+  for (size_t i = 0; i < strlen(base); i++) {
+    std::string text = base;
+    text[i] = (char)upper_ascii((uint8_t)base[i]);
+    // A space has no upper case, so there the text is unchanged.
+    EXPECT_EQ(case_match(S(text.c_str()), whole), base[i] == ' ' ? "always" : "uncased") << text;
+    text[i] = '#';
+    EXPECT_EQ(case_match(S(text.c_str()), whole), "never") << text;
+  }
+}
+
+TEST(HashUncased, FollowsChangesInPlace) {
+  Value s = S("abc");
+  Value before = S("ABC");
+  EXPECT_EQ(hash_uncased(&s), hash_uncased(&before));
+  series_bytes(s.u.ser)[0] = 'x';
+  series_written(s.u.ser, 0, 1);
+  EXPECT_EQ(case_match(s, S("XBC")), "uncased");
+  EXPECT_EQ(case_match(s, before), "never");
+  // The same for a block: an element replaced, then one added at the tail.
+  Value b = Blk({S("a")});
+  EXPECT_EQ(case_match(b, Blk({S("A")})), "uncased");
+  *series_at(b.u.ser, 0) = I(2);
+  series_written(b.u.ser, 0, 1);
+  EXPECT_EQ(case_match(b, Blk({I(2)})), "always");
+  Value tail = S("b");
+  series_append_value(b.u.ser, &tail);
+  EXPECT_EQ(case_match(b, Blk({I(2), S("B")})), "uncased");
+}
+
 TEST(Conversions, Round64AndTruncate64) {
   // round64 rounds halves away from zero and saturates beyond the 64-bit range. truncate64 cuts
   // toward zero and gives INT64_MIN for NaN and for out-of-range values.
@@ -318,3 +488,12 @@
   Value s = S("a.txt");
   EXPECT_EQ(compare_values(&s, &b), 0);  // different types have no order
 }
+
+TEST(AsciiCase, FoldAndUpperChangeLettersOnly) {
+  for (int c = 0; c < 256; c++) {
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ((int)fold_ascii((uint8_t)c), upper ? c + 32 : c);
+    EXPECT_EQ((int)upper_ascii((uint8_t)c), lower ? c - 32 : c);
+  }
+}
